The tests pin how a script value converts through CPoly::GetInt, but not through its sibling AsInt, which also accepts a BOOL. Cover AsInt for INT, NIL, BOOL, halfway REALs and a STRING, so that mixing up the two conversions gets noticed.

The fixture comment names CPoly::GetInt as the conversion under test, and the last expectation before the end of the namespace shows its strict side: a BOOL produces the box "CPoly has type BOOL instead of NUM, value is: TRUE". Poly.h declares AsInt next to it with a looser contract, where a BOOL gives its number without a report. Nothing in the fixture's stated scope covers that. If AsInt were made as strict as GetInt, these tests would probably still pass.

I add a separate test for AsInt instead of mixing its calls into the GetInt test. The recorder's texts add up over one test, so a fresh test lets me assert that there are no boxes after the accepted types and exactly one after the refused type. The existing helpers I, R, Str and RecordBoxes are enough, and the fixture comment has to mention AsInt as well.

The BOOL input is CPoly::Bool(7), not Bool(1). Poly.h keeps any truth word as it is, so AsInt must give 7, and an implementation that reduces the word to 1 fails. For REALs I use halves, because the documented rule is ties to even: 2.5 gives 2 and 3.5 gives 4. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second, so the pair excludes both. At present neither input is checked through AsInt.

For the refused type I use the STRING "12", since its digits make an accidental parse visible: the result must be 0, not 12. The type error also zeroes both payload words, so afterwards Chars() is null and Length() is 0. I check the number of boxes but not the text, because the declaration does not say which expected type AsInt names in its report, and guessing that wording would make the test fragile.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the texts Str and StrTrim make of numbers, the lengths NumLen and SymbolLen return, and
-// how CPoly::GetInt converts other types. The tests call the functions by name through the base
+// how CPoly::GetInt and AsInt convert types. The tests call the functions by name through the base
 // fixture, then compare the result and look at what was reported. Reports arrive in two places:
 // Errors() holds those of wrong arguments, while Boxes() holds the message texts of a recorder
 // that a test must first switch on. The recorder lives until TearDown, so its texts add up over
@@ -179,4 +179,26 @@
     EXPECT_EQ(Boxes()[0], "CPoly has type BOOL instead of NUM, value is: TRUE");
 }
 
+// Unlike GetInt, AsInt takes a BOOL for a number.
+TEST_F(NumberStrSysfuncs, AsIntReadsBoolsAndReportsStrings) {
+    RecordBoxes();
+    CPoly v = I(-7);
+    EXPECT_EQ(v.AsInt(), -7);
+    v = CPoly::Nil();
+    EXPECT_EQ(v.AsInt(), 0);
+    v = CPoly::Bool(7);  // the truth word itself, not 1
+    EXPECT_EQ(v.AsInt(), 7);
+    v = R(2.5);  // a half goes to the even neighbour
+    EXPECT_EQ(v.AsInt(), 2);
+    v = R(3.5);
+    EXPECT_EQ(v.AsInt(), 4);
+    EXPECT_TRUE(Boxes().empty());
+    // The digits of a STRING are not read; the type error also zeroes its address and length.
+    v = Str("12");
+    EXPECT_EQ(v.AsInt(), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(v.Chars(), nullptr);
+    EXPECT_EQ(v.Length(), 0u);
+}
+
 }  // namespace
